OpenForAppend mixes finding a closing Ctrl-Z, cutting it off and positioning the file, and it repeats its clean-up for each failure after the open. The closed state of the log is also spelled out differently in OpenLogFile, CloseLogFile and the state reset, and OpenLogFile can leave an old Handle behind when it opens nothing. Please simplify this so that the append steps read separately, clean-up stands once, and a log that is not open has the default LogFileState, with Handle 0. File contents, return values and I/O error handling must stay as they are.

OpenForAppend does three jobs in one body. It asks for the size, it looks at the last byte and cuts the file if that byte is a Ctrl-Z, and it moves to the end. The Ctrl-Z part is nested two levels deep, and its two conditions mix "could I read the byte" with "is it the byte I want". Around it, the failures of DosFileSize and of the final DosSeek each carry their own DosClose and return false. Anyone who adds a step that can fail has to remember to copy that pair again, or a handle leaks.

The second awkward point is what "no log open" means in g_log. OpenLogFile clears only LogOpen, CloseLogFile clears LogOpen and Handle field by field, and the reset lambda calls CloseLogFile and then assigns a fresh LogFileState on top. These are three spellings of one state, and they do not agree. Because OpenLogFile leaves Handle alone, an attempt that opens nothing can leave an old number there, and only the extra assignment in the reset clears it.

For the append part I split by question. EndsWithCtrlZ answers whether the last byte is the closing mark, and SeekToAppend puts an already open file where the next line belongs. OpenForAppend then only opens, calls SeekToAppend, and closes the handle if that fails. Since SeekToAppend never owns the handle, its early return needs no clean-up, and the single DosClose covers both failures. I considered a small guard class that closes the handle in its destructor, but it would need a way to release the handle on success, which is more machinery than one caller justifies.

The order and the tolerance of the DOS calls have to survive the split. A failed seek to the last byte, a failed read or a short read is not an error today: the Ctrl-Z step is skipped and the function still tries to go to the end. EndsWithCtrlZ returns false in each of those cases, so SeekToAppend goes on to the same final DosSeek. The results of the seek and DosTruncate that cut the mark off are ignored today, and I keep ignoring them. Turning them into failures would make OpenLogFile fall through to DosCreate, which truncates an existing file, and that would be a bad trade for one stray byte.

Take a log that holds "one", CR, LF and a Ctrl-Z, six bytes in all. The present lines read the byte at offset 5, see 0x1A, seek back to 5, truncate, and end at position 5. With the new lines EndsWithCtrlZ makes the same seek and read and returns true, SeekToAppend makes the same seek and truncation, and the final position is again 5. With an empty file the size > 0 test comes first in both versions, so nothing is read and the file is left at position 0.

For the state, I make LogFileState{} the one meaning of "no log open". OpenLogFile assigns it at the start, and CloseLogFile assigns it after the handle is closed. With that in place, the reset has nothing left to do beyond CloseLogFile, so the registration can take the function's address directly. StateReset expects a plain void function without parameters, and CloseLogFile is exactly that. The header already calls CloseLogFile the reset for tests, so the code then says what the header says.

This brings one small difference in the state that LogFile() exposes. Suppose the log is open on handle 5, the first number that files get, and OpenLogFile is called with an empty name. Today it returns false with LogOpen false and Handle still 5. Afterwards it returns false with LogOpen false and Handle 0. The header declares Handle valid only while LogOpen, and the callers I know of look at LogOpen alone, so I do not expect anyone to depend on the old number.

I could instead have kept the assignment in the reset and left OpenLogFile as it is. That would preserve the stale number, but it would also preserve the reason why CloseLogFile is not quite a reset. Clearing the whole state at the start of OpenLogFile costs nothing and removes that exception. One thing does not change: OpenLogFile does not close a log that is already open. Start-up calls CloseLogFile before OpenLogFile, so I leave that contract alone.

In OpenLogFile the opened flag is set, tested and set again just to express "append, or else create". A short-circuit || says the same: DosCreate runs only when OpenForAppend returns false, and it is handed the same handle variable to fill. DosTakeIoResult still follows both attempts, whether they succeed or not, and the early return for an empty name still comes before any DOS call and does not touch the pending result.

I have to be careful not to tidy the error handling too far. It is tempting to fold the DosTakeIoResult calls into one helper, but they run under different conditions. WriteLogText takes the result only when DosWrite fails, whereas OpenLogFile and CloseLogFile take it unconditionally after their calls. Taking it after every write would swallow an error that some other file operation left pending, so these calls stay where they are.

The local reference log in OpenLogFile, WriteLogText and CloseLogFile goes as well. Once two of these functions assign the whole state, a second name for g_log only makes the reader check that both are the same object. WriteLogText keeps its early return, its text and its failure branch, and only the name through which it reaches the state changes.

Tests should pin the append behaviour first: a file ending in Ctrl-Z loses that byte before the next line, a file without one keeps all its bytes, and an empty file is simply appended to. One more check is worth having for the state: open a log, close it, call OpenLogFile with an empty name, and expect LogOpen false and Handle 0. The existing reset check, that the log is closed and no DOS handle stays open, should hold unchanged, because CloseLogFile still closes the handle before it clears the state.

@@ -9,7 +9,32 @@
 
 constexpr char CtrlZ = 0x1A;
 
+// LogFileState{} whenever no log is open, so that closing the log is also its reset.
 LogFileState g_log;
+
+// True when the open file, size bytes long, ends in the Ctrl-Z that closes a text.
+bool EndsWithCtrlZ(DosHandle handle, int64_t size) {
+    int64_t position = 0;
+    char last = 0;
+    uint32_t done = 0;
+    return size > 0 && DosSeek(handle, size - 1, DosSeekFrom::Start, position) == DosOk &&
+           DosRead(handle, &last, 1, done) == DosOk && done == 1 && last == CtrlZ;
+}
+
+// Moves an open file to where its next line goes, cutting off a closing Ctrl-Z. The handle
+// stays open on failure too.
+bool SeekToAppend(DosHandle handle) {
+    int64_t size = 0;
+    if (DosFileSize(handle, size) != DosOk) {
+        return false;
+    }
+    int64_t position = 0;
+    if (EndsWithCtrlZ(handle, size)) {
+        DosSeek(handle, size - 1, DosSeekFrom::Start, position);
+        DosTruncate(handle);
+    }
+    return DosSeek(handle, 0, DosSeekFrom::End, position) == DosOk;
+}
 
 // Opens an existing file at its end; a Ctrl-Z that closes the old text is overwritten, as
 // appending to a text file does.
@@ -17,21 +42,7 @@
     if (DosOpen(name, DosAccessReadWrite | DosShareDenyWrite, handle) != DosOk) {
         return false;
     }
-    int64_t position = 0;
-    int64_t size = 0;
-    if (DosFileSize(handle, size) != DosOk) {
-        DosClose(handle);
-        return false;
-    }
-    if (size > 0 && DosSeek(handle, size - 1, DosSeekFrom::Start, position) == DosOk) {
-        char last = 0;
-        uint32_t done = 0;
-        if (DosRead(handle, &last, 1, done) == DosOk && done == 1 && last == CtrlZ) {
-            DosSeek(handle, size - 1, DosSeekFrom::Start, position);
-            DosTruncate(handle);
-        }
-    }
-    if (DosSeek(handle, 0, DosSeekFrom::End, position) != DosOk) {
+    if (!SeekToAppend(handle)) {
         DosClose(handle);
         return false;
     }
@@ -45,54 +56,44 @@
 }
 
 bool OpenLogFile(const std::string& name) {
-    LogFileState& log = g_log;
-    log.LogOpen = false;
+    g_log = LogFileState{};
     if (name.empty()) {
         return false;
     }
     DosHandle handle = 0;
-    bool opened = OpenForAppend(name, handle);
-    if (!opened) {
-        opened = DosCreate(name, 0, handle) == DosOk;
-    }
+    const bool opened = OpenForAppend(name, handle) || DosCreate(name, 0, handle) == DosOk;
     // A failed attempt is not reported; its pending result must not reach a later check.
     DosTakeIoResult();
     if (opened) {
-        log.Handle = handle;
-        log.LogOpen = true;
+        g_log.Handle = handle;
+        g_log.LogOpen = true;
     }
     return opened;
 }
 
 void WriteLogText(const std::string& line) {
-    LogFileState& log = g_log;
-    if (!log.LogOpen) {
+    if (!g_log.LogOpen) {
         return;
     }
     const std::string bytes = line + "\r\n";
     uint32_t done = 0;
     // A full disk costs log lines, never the session: the failure is not left pending.
-    if (DosWrite(log.Handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done) != DosOk) {
+    if (DosWrite(g_log.Handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done) != DosOk) {
         DosTakeIoResult();
     }
 }
 
 void CloseLogFile() {
-    LogFileState& log = g_log;
-    if (!log.LogOpen) {
+    if (!g_log.LogOpen) {
         return;
     }
-    DosClose(log.Handle);
+    DosClose(g_log.Handle);
     DosTakeIoResult();
-    log.LogOpen = false;
-    log.Handle = 0;
+    g_log = LogFileState{};
 }
 
 namespace {
-const StateReset g_logReset(CORVID_THIS_LIBRARY, "log file", [] {
-    CloseLogFile();
-    g_log = LogFileState{};
-});
+const StateReset g_logReset(CORVID_THIS_LIBRARY, "log file", &CloseLogFile);
 } // namespace
 
 void LogLine(const std::string& text) {
